The catalog menu test checks the row count, current row and browse state after each item, but not the stored values. An item that silently overwrote a field would still pass those checks. Also verify, after every item, that the read-only table's contents are unchanged.

At the end of each turn the walk checks that `recordCount()` is 4, `recNo()` is 1 and `state()` is `data::dsBrowse`. These describe the shape of the catalog and the cursor, not what the records hold. A fill-down or a paste that got past the read-only refusal could overwrite a field and post it, and the three checks would still hold. That is the kind of damage a read-only table must be safe from, so the contents need a check of their own.

I want a text of the whole table taken before the walk and compared after each item. `CopyDataSetToClipBoard()` is public on the grid and writes the dataset rather than only the grid's columns, so it suits this well. Reading only the current record's fields would be simpler, but a fill-down probably writes to the rows below it. Walking the dataset with `first()` and `next()` would read everything, but the test would then have to restore the cursor itself. Comparing once after the walk would also find a change, but it would not tell which item made it.

The order within a turn matters. The copy overwrites the clipboard and may move the cursor while it reads, so it has to come after the item's own results and after the three existing checks; otherwise it could hide a cursor that an item had moved. The next turn sets its clipboard marker again, so the leftover text does no harm. An empty snapshot would make every comparison pass without proving anything, so the test first asserts that the text begins with `tableHeader`.

Suppose an item changes one value in the third row and leaves the cursor on the first. The present checks see 4, 1 and `data::dsBrowse`, and pass. With the comparison, the copied text differs from the snapshot and that item's turn fails. An item that refuses its work gives the same text both times and passes.

@@ -99,6 +99,16 @@
         {QStringLiteral("Mostrar cálculos de selección"), QStringLiteral("diálogo: Cálculos")},
     };
 
+    // The whole table as text, header line first, so that a value changed in any row shows. It is
+    // read through the grid's own table copy, which replaces what the clipboard holds.
+    auto tableContents = [&] {
+        grid->CopyDataSetToClipBoard();
+        return clipboard->text();
+    };
+    const QString contentsBefore = tableContents();
+    // An empty copy would make every later comparison pass without checking anything.
+    ASSERT_TRUE(contentsBefore.startsWith(tableHeader)) << contentsBefore.toStdString();
+
     QStringList visited;
     std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
         for (QAction* a : menu->actions()) {
@@ -162,6 +172,9 @@
             // The first row stays current.
             EXPECT_EQ(window.cdsDatos->recNo(), 1);
             EXPECT_EQ(window.cdsDatos->state(), data::dsBrowse);
+            // No value of any row changed either. This comes last, as the copy uses the clipboard
+            // and may move the cursor while it reads; the next turn sets its own marker text.
+            EXPECT_EQ(tableContents().toStdString(), contentsBefore.toStdString());
         }
     };
     // An empty path names top-level items by their text alone.
